WriteColumnLayout and ReadColumnLayout each carry their own half of the "VTCD" byte format, as hand-computed offsets and sizes in one and matching masks and reads in the other, mixed in with the handling of the header. Someone who wants to check or extend the format has to line up both functions by hand, and a slip on one side makes stored layouts unreadable. Please restructure this so that the byte format is described in one place and the two functions deal only with columns. The bytes written, the layouts accepted and the error messages must stay exactly as they are.

The format itself is simple: a magic word, a word that combines the column count with the format number, one byte per tag and then two bytes per width. My concern is where that knowledge lives. WriteColumnLayout expresses it as a buffer of `8 + 3 * n` bytes with widths at `8 + n + 2 * i`, while ReadColumnLayout expresses it as reads of 4, 4, `n` and `2 * n` bytes. Both are correct today, but they agree only because someone has worked out the arithmetic twice.

The second word shows the same split. The writer builds it as `n * 256 + kFormat`, and the reader takes it apart with `head & 0xFF` and `head >> 8`. These are inverse operations, yet no shared name says so. The number types are also stated separately: the writer casts a tag to `std::uint8_t`, the reader interprets the byte as `std::int8_t`, and a comment in the reader has to explain the result.

Both functions also do a second job. The writer decides which columns are worth storing, and the reader decides that an empty layout must not reach ApplyVisibleColumns. Those are decisions about the header and have nothing to do with bytes. I want them to be all that remains in the two public functions, next to one call that converts the list of columns.

So I put a pair of helpers in the anonymous namespace: encodeLayout turns a list of TVTVisibleColumn into a QByteArray, and decodeLayout reads such a list from a QIODevice. They share kMagic, kFormat, a new kFormatBits, and the aliases StoredTag and StoredWidth. If the width of a stored field ever has to change in a new format, its type is then named once, and both directions follow it.

For writing, I prefer appending values in order to filling a preallocated buffer. A small template, appendValue, converts one value to little-endian and appends its `sizeof(T)` bytes. The offsets then disappear, because the order of the calls is the order of the stream. The cost is that the QByteArray may grow a few times, which does not matter for a list of header columns. Named offset constants would have been the smaller step, but they would still leave a size formula and a position formula to keep in agreement.

For reading, the counterpart is readValues, which fetches `count` values of type T through the existing readBytes. Keeping readBytes underneath matters, since it is the function that throws "Stream read error" when fewer bytes arrive than were asked for. The order of the checks stays as well: the magic is read and compared first, then the second word is read and its format is checked, then come the tags and finally the widths. A stream with two faults therefore reports the same one as before.

Take two visible columns with tags 1 and 2 and widths 100 and 300. The present writer allocates 14 bytes and puts the magic at 0, 513 at 4, the tags at 8 and 9, and the widths at 10 and 12. The new one appends 4 bytes of magic, then `(2 << 8) | 1`, which is also 513, then the bytes 01 and 02, then 64 00 and 2C 01. The result is the same 14 bytes. Since `kFormat` is 1 and fits in the low eight bits, combining with `|` gives the same word as the addition does.

Casting the tag to a signed byte when writing also leaves the bytes alone. A tag of 300 becomes 44 through either cast, and a tag of -1 is stored as 0xFF either way. On the way back, 0xFF is read as -1, because StoredTag is signed, and two bytes of 0xFF are read as width 65535, because StoredWidth is unsigned. I keep that remark, but move it to the aliases, where it explains the choice of types for both directions.

The empty layout needs some care. At present ReadColumnLayout returns as soon as `n` is 0, before it asks for tags. With decodeLayout, a count of 0 leads to two reads of zero bytes. Each yields an empty QByteArray whose size equals the requested size, so nothing is thrown and nothing more is consumed. The list comes back empty, and ReadColumnLayout returns before ApplyVisibleColumns could hide every column. I keep the comment that gives this reason, because the check would otherwise look redundant.

The guarantee that a failed read leaves the header alone becomes easier to see. decodeLayout does not receive the header at all, so whatever it throws, no column can have changed by then. For example, if the second word is 513 but the stream ends after three bytes of widths, the present code throws "Stream read error" from the fourth readBytes call, and the new code throws the same message from the fourth readValues call. A second word of 2 still gives "Dont know how to read stream format 2". The introductory comment credits this guarantee to the parsing order, so I reword it to name the two helpers.

I leave the selection in WriteColumnLayout as it is: a header with a single column still produces an empty list, and visible columns of width 0 are still left out. No signature changes, so grdetails.cpp and the fuzz target, which call both functions, need no adjustment. The helpers stay internal, as I know of no caller that needs bytes without a header.

A test should compare the exact 14 bytes of the two-column example, since a round trip alone would also pass if both directions were wrong in the same way. Beyond that, I would pin down the 0xFF tag and the 65535 width, a layout with count 0 that leaves the header untouched, and a stream cut off inside the widths that throws and leaves it equally untouched. Some of these cases are probably covered by the existing layout tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a header's state to and from the list of its visible columns, and that list to and from
- * bytes. Writing goes through VisibleColumns; reading parses the whole layout before
- * ApplyVisibleColumns touches the header, so a short stream leaves the header as it was. Positions
- * stay a permutation because they change only in MoveColumn.
+ * bytes. The byte layout is the business of encodeLayout and decodeLayout, which know nothing of
+ * the header: writing encodes what VisibleColumns gives, and reading decodes the whole layout
+ * before ApplyVisibleColumns touches the header, so a short stream leaves the header as it was.
+ * Positions stay a permutation because they change only in MoveColumn.
  */
 #include "views/lists/vtcolumnlayout.h"
 
@@ -18,9 +19,32 @@
 
 constexpr std::uint32_t kMagic = 0x44435456;  // "VTCD" read as a little-endian word
 constexpr std::uint32_t kFormat = 1;
+// The word after the magic holds the format in its low bits and the number of columns above them.
+constexpr int kFormatBits = 8;
+// Tags are signed and widths unsigned: a byte of 0xFF is tag -1, two of them are width 65535.
+using StoredTag = std::int8_t;
+using StoredWidth = std::uint16_t;
 
 void writeBytes(QIODevice& stream, const QByteArray& bytes) {
   if (stream.write(bytes) != bytes.size()) throw vix::Exception(QStringLiteral("Stream write error"));
+}
+
+template <typename T>
+void appendValue(QByteArray& bytes, T value) {
+  char raw[sizeof(T)];
+  qToLittleEndian<T>(value, raw);
+  bytes.append(raw, qsizetype{sizeof(T)});
+}
+
+QByteArray encodeLayout(const std::vector<TVTVisibleColumn>& columns) {
+  // For two columns: the magic at 0, 2 * 256 + 1 = 513 at 4, tags at 8 and 9, widths at 10 and 12,
+  // 14 bytes in all.
+  QByteArray bytes;
+  appendValue(bytes, kMagic);
+  appendValue(bytes, (static_cast<std::uint32_t>(columns.size()) << kFormatBits) | kFormat);
+  for (const TVTVisibleColumn& c : columns) appendValue(bytes, static_cast<StoredTag>(c.Tag));
+  for (const TVTVisibleColumn& c : columns) appendValue(bytes, static_cast<StoredWidth>(c.Width));
+  return bytes;
 }
 
 QByteArray readBytes(QIODevice& stream, qint64 size) {
@@ -29,7 +53,28 @@
   return bytes;
 }
 
-std::uint32_t word(const QByteArray& bytes) { return qFromLittleEndian<std::uint32_t>(bytes.constData()); }
+template <typename T>
+std::vector<T> readValues(QIODevice& stream, std::size_t count) {
+  const QByteArray bytes = readBytes(stream, static_cast<qint64>(count * sizeof(T)));
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = qFromLittleEndian<T>(bytes.constData() + i * sizeof(T));
+  return values;
+}
+
+// The counterpart of encodeLayout; throws if the stream holds no complete layout of kFormat.
+std::vector<TVTVisibleColumn> decodeLayout(QIODevice& stream) {
+  if (readValues<std::uint32_t>(stream, 1).front() != kMagic)
+    throw vix::Exception(QStringLiteral("Unexpected stream type"));
+  const std::uint32_t head = readValues<std::uint32_t>(stream, 1).front();
+  const std::uint32_t format = head & ((1u << kFormatBits) - 1);
+  if (format != kFormat)
+    throw vix::Exception(QStringLiteral("Dont know how to read stream format ") + QString::number(format));
+  const std::vector<StoredTag> tags = readValues<StoredTag>(stream, head >> kFormatBits);
+  const std::vector<StoredWidth> widths = readValues<StoredWidth>(stream, tags.size());
+  std::vector<TVTVisibleColumn> columns(tags.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = {tags[i], widths[i]};
+  return columns;
+}
 
 }  // namespace
 
@@ -76,34 +121,13 @@
   if (header.size() > 1)
     for (const TVTVisibleColumn& c : VisibleColumns(header))
       if (c.Width != 0) columns.push_back(c);
-  const auto n = static_cast<std::uint32_t>(columns.size());
-  // For two columns: the magic at 0, 2 * 256 + 1 = 513 at 4, tags at 8 and 9, widths at 10 and 12,
-  // 14 bytes in all.
-  QByteArray bytes(static_cast<qsizetype>(8 + 3 * n), Qt::Uninitialized);
-  qToLittleEndian(kMagic, bytes.data());
-  qToLittleEndian<std::uint32_t>(n * 256 + kFormat, bytes.data() + 4);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    bytes[8 + i] = static_cast<char>(static_cast<std::uint8_t>(columns[i].Tag));
-    qToLittleEndian(static_cast<std::uint16_t>(columns[i].Width), bytes.data() + 8 + n + 2 * i);
-  }
-  writeBytes(stream, bytes);
+  writeBytes(stream, encodeLayout(columns));
 }
 
 void ReadColumnLayout(TVTHeaderState& header, QIODevice& stream) {
-  if (word(readBytes(stream, 4)) != kMagic) throw vix::Exception(QStringLiteral("Unexpected stream type"));
-  const std::uint32_t head = word(readBytes(stream, 4));
-  if ((head & 0xFF) != kFormat)
-    throw vix::Exception(QStringLiteral("Dont know how to read stream format ") + QString::number(head & 0xFF));
-  const std::uint32_t n = head >> 8;
+  const std::vector<TVTVisibleColumn> columns = decodeLayout(stream);
   // Applying an empty list would hide every column, so an empty layout has to return here.
-  if (n == 0) return;
-  const QByteArray tags = readBytes(stream, n);
-  const QByteArray widths = readBytes(stream, 2 * qint64(n));
-  std::vector<TVTVisibleColumn> columns(n);
-  // Tags are read as signed and widths as unsigned: a byte of 0xFF is tag -1, two of them are
-  // width 65535.
-  for (std::uint32_t i = 0; i < n; ++i)
-    columns[i] = {static_cast<std::int8_t>(tags[i]), qFromLittleEndian<std::uint16_t>(widths.constData() + 2 * i)};
+  if (columns.empty()) return;
   ApplyVisibleColumns(header, columns);
 }
 
